Finding a free numbered name in DevicePaths costs more than it should when many tracks want the same file. For each number that freePathFor tries, it puts together a complete path, hashes that path from its first character and fetches the holder's id as text, although most of these paths turn out to be taken. A library with hundreds of untagged "01 Intro.mp3" files repeats this work for each of them. Make a taken number cheap to rule out, without making the holder's id. The paths returned must stay the same, including case-insensitive matching, non-ASCII names and shortening to 255 bytes.

freePathFor begins by asking holder who has the wanted path. If the answer is empty or equals aUniqueId, the path is returned as it is. Otherwise the function splits the path into folder, stem and extension and counts n up from 2 until a numbered variant is free. The results are right. The problem is how much work goes into each variant that is then thrown away.

In one round of the loop, the present code formats the number, joins it with the extension, converts the result to UTF-8 to count its bytes, cuts the stem to the remaining room and joins four pieces into candidate. It then calls holder(candidate), which returns the holder's id as a QString. For a path claimed through a Track, that probably means making the id from the track's texts. The loop needs none of this text: it only wants to know whether the id is empty or equal to aUniqueId.

Take "\Music\Unknown\Unknown\01 Intro.mp3" when that path and the variants (2) to (40) are held by other tracks. Today the loop runs for n from 2 to 41. It builds 40 full paths and fetches 39 ids as text, only to return "\Music\Unknown\Unknown\01 Intro (41).mp3". If 300 tracks want this one path and each claims what it is given, the k-th track needs k - 1 rounds, which makes 44,850 rounds in all. The number of rounds is inherent in the rule that the first free number wins, so I want to make a round cheap.

Consecutive variants have nearly everything in common. The folder and the extension never change, and the stem changes only when the number takes up more bytes and leaves less room. So the loop can keep the beginning of the path, and the key of that beginning, from one number to the next. In the example, the beginning is built at n = 2 and again at n = 10, when the number grows from four characters to five. Through n = 41 it is not touched again.

The hash allows the same saving. hashOf starts from a seeded value, mixes in one unit after another and folds the 64-bit result to 32 bits at the end. The state after the common beginning is therefore a valid point to continue from. I split the calculation into startHash, addToHash and finishHash, and let hashOf call the three in order. For the example, the folder and stem make 31 units, so the try for n = 2 mixes in only the 8 units of " (2).mp3" instead of all 39.

It matters that hashOf and the numbered search share these helpers. If the loop had its own copy of the arithmetic, a later change to one of the two would make existing entries impossible to find, and freePathFor would hand out paths that are taken. The seed and both constants stay as they are.

Comparison needs a counterpart. When the hashes agree, the stored key has to be compared with a key that exists only in pieces. sameKey takes two QString references, and its declaration has to stay, so I move its loop into sameText, which works on QStringView. sameKey then forwards to it. sameJoined first checks that the stored key has the combined length, then compares its three slices with the head, the number and the tail. Both keep the rule that units match when they differ only in ASCII case.

The delicate point is whether keys made from pieces match the key of the whole path. keyOf leaves a plain ASCII path alone and composes and case folds any other. Composition joins a character with marks that follow it, so a careless split could give a different result. Here the number always starts with a space and ends with a closing parenthesis, and the extension is either empty or starts with a dot. None of these characters composes with what stands before it, so normalizing the pieces gives the same text as normalizing the whole.

There is one mixed case. If the stem is ASCII and the extension is not, the key of the whole path has its ASCII letters folded to lower case, while the head made from the ASCII beginning keeps its capitals. The two differ only in ASCII case, which both the hash and the comparison ignore, so the entry is still found. The same holds with the roles of stem and extension exchanged.

The room for the stem must come out exactly as before. Today it is 255 minus the UTF-8 size of number and extension together. The number is pure ASCII, so its length in characters is its length in bytes, and the extension's size can be counted once before the loop. Take a stem of 130 "é", which is 260 bytes, with the extension ".mp3". At n = 2 the room is 247 bytes and 123 characters fit. At n = 10 it is 246 and still 123 fit. At n = 100 it is 245, so 122 fit. The present arithmetic gives the same values, and recalculating only when the number's length changes covers each of these steps.

For the question of who holds a path, heldAs already answers whether a given id is the holder's, and Track::hasUniqueId compares piece by piece without making the id. The current condition also accepts a path whose holder has an empty id, because current.isEmpty() and held.isEmpty() cannot tell that apart from no holder. I keep this by also asking heldAs about an empty view. It looks odd, but dropping it would silently change a result. A single lambda, canUse, serves both the first check and the loop, so the two cannot drift apart.

I considered remembering the last number given out for each path, which would avoid most rounds altogether. That needs a new member in the class, and a released path can leave a free number below the remembered one. A binary search fails for the same reason, since the held numbers need not be contiguous. Reusing one buffer for the candidate would save allocations, but would still hash the whole path each time and would not help with the ids.

What remains per round is one short number string, the hash of the number and the tail, and a slot lookup that compares keys only when the hashes agree. The full path is joined once, for the variant that is returned. Device.cpp passes aTrack.uniqueId() to freePathFor and uses the path it gets back, so nothing changes for it except the cost. The description at the top of the file says that freePathFor asks holder about the variants, which will no longer be true, so it has to change too.

The tests should pin down that results are unchanged where the pieces meet. I would claim enough variants to cross from (9) to (10) and from (99) to (100) with a stem that must be shortened, and expect the shortened names worked out above. Other cases are variants claimed in different ASCII case, a stem with a decomposed accent, and an ASCII stem with a non-ASCII extension. Finally, releasing a middle number should make freePathFor return that number again, with paths claimed both by id and by Track.

@@ -3,7 +3,8 @@
  * finds entries by hashOf, with sameKey deciding equality. Every lookup first turns the path into
  * its key with keyOf, and hashOf and sameKey both ignore ASCII case, so keys that compare equal
  * also hash alike. A released entry stays in mHolders with a null key, so the indexes stored in
- * mSlots stay valid. freePathFor asks holder about numbered variants until one is free.
+ * mSlots stay valid. freePathFor looks numbered variants up with their key in pieces, hashed and
+ * compared as if joined, and joins only the path that it returns.
  */
 #include "tracks/DevicePaths.h"
 
@@ -40,32 +41,59 @@
     return aUnit >= u'A' && aUnit <= u'Z' ? static_cast<char16_t>(aUnit + (u'a' - u'A')) : aUnit;
 }
 
-} // namespace
-
-bool DevicePaths::sameKey(const QString& aLeft, const QString& aRight)
-{
-    // Folded forms hold no upper case ASCII, so one comparison serves both kinds of key.
+// A key's hash is taken in steps, so that a key kept in pieces hashes like the joined one.
+quint64 startHash()
+{
+    // Seeded per process: no drive or library can be made to collide its paths.
+    return static_cast<quint64>(QHashSeed::globalSeed()) ^ 0xcbf29ce484222325ULL;
+}
+
+quint64 addToHash(quint64 aHash, QStringView aText)
+{
+    for (const QChar unit : aText)
+        aHash = (aHash ^ asciiLower(unit.unicode())) * 0x100000001b3ULL;
+    return aHash;
+}
+
+quint32 finishHash(quint64 aHash)
+{
+    return static_cast<quint32>(aHash ^ (aHash >> 32));
+}
+
+bool sameText(QStringView aLeft, QStringView aRight)
+{
     const qsizetype size = aLeft.size();
     if (size != aRight.size())
         return false;
-    const QChar* left = aLeft.constData();
-    const QChar* right = aRight.constData();
     for (qsizetype unit = 0; unit < size; ++unit) {
         // Units that differ still match when they are the same ASCII letter in another case.
-        if (left[unit] != right[unit] &&
-            asciiLower(left[unit].unicode()) != asciiLower(right[unit].unicode()))
+        if (aLeft[unit] != aRight[unit] &&
+            asciiLower(aLeft[unit].unicode()) != asciiLower(aRight[unit].unicode()))
             return false;
     }
     return true;
 }
 
+// Whether aKey is the same as aHead, aNumber and aTail joined.
+bool sameJoined(QStringView aKey, QStringView aHead, QStringView aNumber, QStringView aTail)
+{
+    const qsizetype tailStart = aHead.size() + aNumber.size();
+    return aKey.size() == tailStart + aTail.size() && sameText(aKey.left(aHead.size()), aHead) &&
+           sameText(aKey.mid(aHead.size(), aNumber.size()), aNumber) &&
+           sameText(aKey.mid(tailStart), aTail);
+}
+
+} // namespace
+
+bool DevicePaths::sameKey(const QString& aLeft, const QString& aRight)
+{
+    // Folded forms hold no upper case ASCII, so one comparison serves both kinds of key.
+    return sameText(aLeft, aRight);
+}
+
 quint32 DevicePaths::hashOf(const QString& aKey)
 {
-    // Seeded per process: no drive or library can be made to collide its paths.
-    quint64 hash = static_cast<quint64>(QHashSeed::globalSeed()) ^ 0xcbf29ce484222325ULL;
-    for (const QChar unit : aKey)
-        hash = (hash ^ asciiLower(unit.unicode())) * 0x100000001b3ULL;
-    return static_cast<quint32>(hash ^ (hash >> 32));
+    return finishHash(addToHash(startHash(), aKey));
 }
 
 QString DevicePaths::keyOf(const QString& aDevicePath)
@@ -149,8 +177,15 @@
 
 QString DevicePaths::freePathFor(const QString& aDevicePath, QStringView aUniqueId) const
 {
-    const QString current = holder(aDevicePath);
-    if (current.isEmpty() || current == aUniqueId)
+    // A path can be used when no track holds it, when aUniqueId does, or when its holder's id is
+    // empty. The holder's id is compared in place, not made.
+    const auto canUse = [&](int aHolder) {
+        if (aHolder < 0)
+            return true;
+        const Holder& taken = mHolders[static_cast<std::size_t>(aHolder)];
+        return heldAs(taken, aUniqueId) || heldAs(taken, QStringView());
+    };
+    if (canUse(find(keyOf(aDevicePath))))
         return aDevicePath;
     // The name starts after the last backslash; when the last dot is missing, lies in the folder
     // part or begins the name, there is no extension and the whole name is the stem.
@@ -161,14 +196,30 @@
     const QString folder = aDevicePath.left(nameStart);
     const QString stem = aDevicePath.mid(nameStart, dot - nameStart);
     const QString extension = aDevicePath.mid(dot);
+    // A variant's key stays in three pieces: head, number and tail. Joined, they match the key of
+    // the whole path, since nothing composes across the space before the number or the dot after it.
+    const QString tail = keyOf(extension);
+    const int extensionBytes = static_cast<int>(extension.toUtf8().size());
+    QString start; // the folder and as much of the stem as fits
+    QString head;  // the key of start
+    quint64 headHash = 0;
+    int numberBytes = 0;
     for (int n = 2;; ++n) {
         const QString number = QStringLiteral(" (%1)").arg(n);
-        // For "\Music\A\01 Intro.mp3" and n = 2, " (2).mp3" takes 8 bytes, so the stem may keep up
-        // to 247; the folder isn't counted, because the limit applies to each name.
-        const int room = 255 - static_cast<int>((number + extension).toUtf8().size());
-        const QString candidate = folder + cutToUtf8Bytes(stem, room) + number + extension;
-        const QString held = holder(candidate);
-        if (held.isEmpty() || held == aUniqueId)
-            return candidate;
-    }
-}
+        if (number.size() != numberBytes) {
+            // Only a longer number changes how much of the stem fits. For "\Music\A\01 Intro.mp3"
+            // and n = 2, " (2).mp3" takes 8 bytes, so the stem may keep up to 247; the folder
+            // isn't counted, because the limit applies to each name.
+            numberBytes = static_cast<int>(number.size());
+            start = folder + cutToUtf8Bytes(stem, 255 - numberBytes - extensionBytes);
+            head = keyOf(start);
+            headHash = addToHash(startHash(), head);
+        }
+        const quint32 hash = finishHash(addToHash(addToHash(headHash, number), tail));
+        const int held = mSlots.find(hash, [&](int aHolder) {
+            return sameJoined(mHolders[static_cast<std::size_t>(aHolder)].key, head, number, tail);
+        });
+        if (canUse(held))
+            return start + number + extension;
+    }
+}
